The progress window is sized and centred once, when it is built. The card screen then changes its texts while the work runs, and the user can resize or move the card screen underneath. A longer text may no longer fit, and the window ends up off centre. The window should grow when its contents need more room, without shrinking again for shorter texts. It should also stay centred on the card screen it was last centred on. If the user has dragged it elsewhere, it should stay there. Once unloading starts, it should no longer adjust itself.

The constructor calls `adjustSize()` on the content and then on the frame, and it calls `centreOn()` if a card screen was passed. `centreOn()` computes one offset and calls `move()`. Both steps describe the moment of construction, and nothing in these lines repeats them when the contents or the card screen change later.

That matters because the card screen drives the controls of this window directly while it works on a card. The frame is therefore measured with the starting texts, while the user reads the later ones. If a later text needs more width, the label is probably clipped. At best Qt widens the frame to the right by itself, which leaves it off centre.

The second half of the problem is the card screen itself. `centreOn()` takes the inner size of the card screen, or of the MDI sub-window that holds it, and uses it once. If the user then resizes or drags that sub-window, the progress window stays at the old coordinates, because `move()` works in the coordinates of the window's own parent.

The example in the `centreOn()` comment gives useful numbers. An 800x600 area and a 400x200 window give the offset (200, 200). Suppose a new text makes the frame need a width of 480. Today no code here reacts, so the position stays (200, 200), which is wrong for the wider frame. With the change the frame becomes 480x200 and its offset becomes (160, 200), so it is centred again.

Now take the same 400x200 window and let the area grow from 800x600 to 1000x600. Today the offset stays (200, 200), although the centre now calls for (300, 200). With the change, the resize event of the area triggers the calculation again and the window moves to (300, 200).

The simplest remedy would be for the card screen to call `centreOn()` after every text it sets. That spreads a duty of this window over its callers, and it still misses a resize by the user. Overriding `event()` in `frmWorking` would catch the window's own layout changes, but it needs a new declaration in the class, and it would not see the events of the card screen at all.

An event filter suits both sources. I put a small `QObject` subclass, `FrameKeeper`, in the anonymous namespace and make it a child of the window. It watches the window for `LayoutRequest`, which Qt posts when a label's size hint changes, and it watches the card screen's area for `Resize` and `Move`. Its filter always returns false, so every event still reaches its receiver. The class interface stays as it is.

The keeper has no `Q_OBJECT` macro, because a class in a source file would then need its own moc include. As a result `findChild` cannot look for it by type, so `keeperOf()` finds it by object name among the direct children and casts. The constructor always creates the keeper before the first centring, so the lookup succeeds in `centreOn()` and in `unload()`.

For growth I use `size().expandedTo(sizeHint())` instead of another `adjustSize()`. A progress text probably alternates between longer and shorter forms, and a window that shrank each time would twitch throughout the work. Growing only means that it settles at the widest text. When the hint is no larger than the current size, the resize has no effect, so a layout request cannot start an endless chain of further requests.

The window has a title bar, so the user may drag it aside to read something underneath. Pulling it back at the next text would be annoying. The keeper therefore remembers the position it last set in `m_placed` and recentres only while the frame still stands there. A dragged window keeps its place but still grows. An explicit call to `centreOn()` always moves it and makes it follow the screen again.

The arithmetic of `centreOn()` moves unchanged into `screenArea()` and `centredPos()`, so that the first placement and the later ones cannot diverge. A direct call therefore still moves the window at once to the same position as before, and it does not resize the window. That is important because `centreOn()` is also called directly on a window, with a plain card widget, in the tests. An area smaller than the window still gives a negative offset, and I leave that behaviour alone.

Lifetimes need some care. The area is held in a `QPointer`, so if the card screen goes away first, the keeper simply stops recentring and only fits the frame. If the window goes first, the keeper dies with it as its child, and Qt drops a destroyed filter from the objects it watched. Calling `centreOn()` with another screen first takes the filter off the earlier area, so two screens never compete for the window.

`unload()` runs pending events before it hides the frame. A text set just before would then be able to resize or shift the window in the instant before it disappears. I stop the keeper right after the busy cursor is reset, which also covers the time between hiding and the deferred deletion. The order of the remaining steps does not change.

A test should build the window over an 800x600 card widget, set a much longer text on `lblWorking`, let events run, and check that the frame is wider and still centred. Further cases should set a short text and expect the width to stay, resize the card widget and expect a new position, and move the frame by hand and expect it to remain there. All of these should compute the expected position from the actual frame size, since font metrics differ between machines. The MDI case also deserves a check with a real sub-window, because there the frame and the content are different widgets.

@@ -2,7 +2,8 @@
  * Builds the progress window, shows it inside the MDI area when there is one, and keeps a global
  * pointer to the latest instance for activeWorkingWindow(). With no parent given, the constructor
  * hands the widget to the MDI host, and sizing, centring and unloading then act on the sub-window
- * that frameWindow() finds. Confirming the cancel question only sets the shared flag gfCancel;
+ * that frameWindow() finds. Until it is unloaded, the window grows with its texts and follows the
+ * card screen it was centred on. Confirming the cancel question only sets the shared flag gfCancel;
  * nothing here stops the work itself.
  */
 #include "screens/frmWorking.h"
@@ -14,6 +15,7 @@
 #include "store/UiPort.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -27,6 +29,98 @@
 // QPointer turns null when the widget is destroyed, so the destructor has nothing to reset. After
 // unload() the pointer stays set until the deferred deletion runs.
 QPointer<frmWorking> g_working;
+
+const QString kKeeperName = QStringLiteral("frameKeeper");
+
+// The MDI window holding the card screen, or the screen itself outside a frame.
+QWidget* screenArea(QWidget* cardScreen)
+{
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(cardScreen->parentWidget()))
+        return sub;
+    return cardScreen;
+}
+
+// The position that puts `win` in the middle of the area's inner part.
+QPoint centredPos(const QWidget* win, const QWidget* area)
+{
+    const QRect inner = area->contentsRect();
+    QPoint topLeft((inner.width() - win->width()) / 2, (inner.height() - win->height()) / 2);
+    // The offset is relative to the card screen, but move() expects coordinates of the window's
+    // own parent. For an 800x600 area and a 400x200 window the offset is (200, 200) before this
+    // mapping.
+    if (win->parentWidget() && area != win->parentWidget())
+        topLeft = area->mapTo(win->parentWidget(), topLeft);
+    return topLeft;
+}
+
+// Keeps the window large enough for its texts and centred on the card screen. It is a child of the
+// window and has no meta-object of its own, so keeperOf() finds it by its object name.
+class FrameKeeper : public QObject {
+public:
+    explicit FrameKeeper(frmWorking* window)
+        : QObject(window), m_window(window)
+    {
+        setObjectName(kKeeperName);
+        window->installEventFilter(this);
+    }
+
+    // Centres the window on the screen and watches that screen instead of an earlier one.
+    void follow(QWidget* cardScreen)
+    {
+        if (m_area)
+            m_area->removeEventFilter(this);
+        m_area = screenArea(cardScreen);
+        m_area->installEventFilter(this);
+        place();
+    }
+
+    void stop()
+    {
+        m_window->removeEventFilter(this);
+        if (m_area)
+            m_area->removeEventFilter(this);
+        m_area.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* ev) override
+    {
+        const QEvent::Type type = ev->type();
+        if (watched == m_window && type == QEvent::LayoutRequest) {
+            // It only grows: texts of changing length would make it twitch otherwise.
+            QWidget* win = m_window->frameWindow();
+            win->resize(win->size().expandedTo(win->sizeHint()));
+            recentre();
+        } else if (watched == m_area.data() && (type == QEvent::Resize || type == QEvent::Move)) {
+            recentre();
+        }
+        return false;
+    }
+
+private:
+    void place()
+    {
+        QWidget* win = m_window->frameWindow();
+        win->move(centredPos(win, m_area.data()));
+        m_placed = win->pos();
+    }
+
+    // A window that the user has dragged away stays where it is.
+    void recentre()
+    {
+        if (m_area && m_window->frameWindow()->pos() == m_placed)
+            place();
+    }
+
+    frmWorking* m_window;
+    QPointer<QWidget> m_area;
+    QPoint m_placed;
+};
+
+FrameKeeper* keeperOf(const frmWorking* window)
+{
+    return static_cast<FrameKeeper*>(
+        window->findChild<QObject*>(kKeeperName, Qt::FindDirectChildrenOnly));
+}
 }
 
 frmWorking* activeWorkingWindow() { return g_working.data(); }
@@ -95,9 +189,10 @@
         sub->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     }
     adjustSize();
-    // The frame is sized after its content, and centring comes last because it needs the final
-    // size.
+    // The frame is sized after its content, and centring comes last because it needs the size
+    // reached here. The keeper repeats both when the texts or the card screen change.
     frameWindow()->adjustSize();
+    new FrameKeeper(this);
     if (cardScreen)
         centreOn(cardScreen);
 }
@@ -113,23 +208,14 @@
 
 void frmWorking::centreOn(QWidget* cardScreen)
 {
-    QWidget* win = frameWindow();
-    QWidget* area = cardScreen;
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(cardScreen->parentWidget()))
-        area = sub;
-    const QRect inner = area->contentsRect();
-    QPoint topLeft((inner.width() - win->width()) / 2, (inner.height() - win->height()) / 2);
-    // The offset is relative to the card screen, but move() expects coordinates of the window's
-    // own parent. For an 800x600 area and a 400x200 window the offset is (200, 200) before this
-    // mapping.
-    if (win->parentWidget() && area != win->parentWidget())
-        topLeft = area->mapTo(win->parentWidget(), topLeft);
-    win->move(topLeft);
+    keeperOf(this)->follow(cardScreen);
 }
 
 void frmWorking::unload()
 {
     ui().setBusy(false);
+    // Otherwise a text set last could still resize or move the window just before it is hidden.
+    keeperOf(this)->stop();
     // Pending events run while the window still exists; deleteLater() then leaves the deletion to
     // the event loop, so a handler still on the stack keeps a valid object.
     ui().processEvents();
